MetaCharset accepts the word "charset" anywhere between "<meta" and the next ">". A description that merely mentions "charset=utf-8" therefore overrides the page's real declaration, and so can a commented-out tag or a "<metadata" element. Conversely, a declaration is missed when it follows a quoted ">" or has a line break or tab before its "=". A wrong label garbles the page's title. Only a charset attribute, or the content of a Content-Type http-equiv tag, should count as a declaration in a <meta> tag, and comments should be ignored. Charsets from HTTP headers must read as before.

MetaCharset currently treats a tag as plain text. It looks for "<meta" in any letter case, cuts the page at the next ">", and hands that slice to CharsetAfter, which finds the first "charset" in it and reads the label after an "=". Nothing in this path knows which attribute the word came from, or whether it came from an attribute name at all. The first tag that yields a non-empty label ends the search.

That is too generous in one direction. Take `<meta name="description" content="How charset=utf-8 works"><meta charset="windows-1251">`. The slice for the first tag contains "charset=utf-8", so the present lines return "utf-8" and the second tag, the real declaration, is never examined. With the attributes read separately, the first tag has a name and a content but no charset and no http-equiv, so it declares nothing, and the result is "windows-1251".

It is also too strict in the other direction. In `<meta name="description" content="Maps > charts" charset="koi8-r">` the search for ">" stops inside the quoted value. The slice then ends before the charset attribute, and the function returns an empty string. Once quotes are respected, the tag ends at its own ">", and the result is "koi8-r".

The result matters to the user because the history code asks MetaCharset when the headers name no charset, and it passes the answer to PageTextAsUtf8 to turn the title into UTF-8. A false "utf-8" on a page in an 8-bit Cyrillic set therefore probably shows up as replacement characters in the title. A missed label is milder, because the text is then read as undeclared, but the guess can still be the wrong set.

I could patch CharsetAfter to demand a blank or a quote before the word "charset". That would not help with the description example, where a blank does stand before it, and it would also touch the header path, which has no such problem. The cause is that the tag's structure is ignored, so the remedy is to read that structure: a small function that returns one attribute at a time, and another that decides what a whole tag declares.

The attribute reader takes the page and a position that it moves forward. It skips blanks and slashes, stops behind ">", and otherwise reads a name and, if "=" follows, a value that is quoted or bare. I want every call that returns an attribute to consume at least one byte, so a stray "=" where a name should begin becomes part of the name. Without that rule, malformed markup could keep the loop in one place. The values are views into the page, so no text is copied until a label is found.

At the tag level, a charset attribute wins if it holds a usable label. Otherwise the tag needs an http-equiv equal to "content-type" in any letter case, and then CharsetAfter reads the content value just as it reads a header line. This matches what the header file promises, which names exactly these two forms. When an attribute is repeated, the first one with a value counts. A tag whose content mentions a charset but that has no such http-equiv stops counting, and that is intended.

Old pages often leave the content value unquoted, as in `<meta http-equiv=Content-Type content=text/html; charset=utf-8>`. Read by attributes, content is "text/html;" and "charset" becomes an attribute of its own with the value "utf-8". The result is still "utf-8", so this common mistake needs no special case.

The label itself should be cut out in one place. CharsetAfter ends by skipping spaces and quotes and then taking the bytes that IsCharsetByte allows, and a charset attribute needs the same treatment. I move that tail into a helper and call it from both. The set of skipped characters stays a space and the two quotes, so a header line gives the same label as before. It also means that `charset=utf-8/>` still yields "utf-8", because the slash ends the label.

Blanks inside a tag are a different matter. CharsetAfter skips only spaces before the "=", so a charset attribute with a line break or a tab there currently yields nothing. Markup may break a tag over lines, so the attribute reader accepts space, tab, line feed, carriage return and form feed around names and the "=". I keep this wider set out of CharsetAfter, because header behaviour is not what needs changing.

Two cases sit outside the tag. "<metadata" begins with "<meta", so the present search accepts it; the name must be followed by a blank, a slash, ">" or the end of the page. A <meta> tag inside a comment is found today as well, so MetaCharset has to step from one "<" to the next and jump over comments. The search for "-->" starts two bytes into the opening, so that "<!-->" is a complete comment and does not swallow the tags after it.

Broken markup needs a clear rule. The present code lets a tag without ">" run to the end of the page, and I keep that: the history code passes only the start of the page, so a cut tag is possible. A value whose quote never closes also runs to the end, but the label is still taken from its start, so `<meta charset="utf-8>` gives "utf-8". A comment that never closes hides the rest of the page, and the function then returns an empty string. After a tag without a charset, the search resumes behind that tag, so markup quoted in its values is not examined as a tag.

I deliberately do not read the attributes of other elements. Doing so would turn this into a tokenizer for the whole page, and one unbalanced quote in an unrelated element could then hide a good declaration. The signature stays the same, and an empty string still means that nothing is declared, so the callers need no change. The comments that say both functions leave their label parsing to CharsetAfter do have to be corrected.

The tests should pin the description example and the quoted ">" with the results above, a commented-out tag before a real one, "<metadata" with a charset attribute, and a line break before "=". They should also cover the unquoted Content-Type form, upper-case tag and attribute names, an empty charset attribute followed by a second tag, and a tag cut off at the end of the page. On the header side, one case with a quoted label and one with a carriage return after the label are enough to show that sharing the helper leaves those results alone.

@@ -1,10 +1,12 @@
 // Reading a page's text. Pages declare their character set by many labels;
 // the ones that mean Latin-1 or ASCII are read as windows-1252, as browsers
 // read them, and a UTF-16 label on 8-bit bytes is read as UTF-8. Bytes that
-// are not UTF-8 never pass as UTF-8: they become U+FFFD.
+// are not UTF-8 never pass as UTF-8: they become U+FFFD. In markup only a
+// <meta> tag that declares the set counts, not one that merely mentions it.
 #include "report/page_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/charset.h"
 #include "text/ascii.h"
@@ -15,18 +17,33 @@
 namespace {
 
 // Finds the character set label in HTTP headers or in markup, turns page bytes into UTF-8 with it,
-// and reads or measures character references. HeaderCharset and MetaCharset both leave the label
-// parsing to CharsetAfter and return an empty string when there is none, which PageTextAsUtf8
+// and reads or measures character references. HeaderCharset leaves the label parsing to
+// CharsetAfter; MetaCharset reads the attributes of a <meta> tag and uses CharsetAfter only for the
+// content of a Content-Type one. Both return an empty string when there is none, which PageTextAsUtf8
 // takes as "nothing declared". Choosing between the two labels is left to the caller.
 // CharacterReferenceLength and DecodeCharacterReferences share NumericReference, so both agree on
 // what a numeric reference is. The functions keep no state between calls.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The blanks of markup, where a tag may run over several lines.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 // The first test holds only for capital letters. Anything outside this set, such as ";", a quote
 // or a carriage return, ends the label.
 bool IsCharsetByte(char c) {
   return ascii::Lower(c) != c || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == ':';
+}
+
+// The label that `text` begins with, after any spaces and quotes.
+std::string LabelAtStart(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && (text[start] == ' ' || text[start] == '"' || text[start] == '\'')) ++start;
+  std::size_t end = start;
+  while (end < text.size() && IsCharsetByte(text[end])) ++end;
+  return std::string(text.substr(start, end - start));
 }
 
 // The value after "charset" in `text`: blanks, "=", blanks, an optional quote,
@@ -38,11 +55,49 @@
   std::size_t k = at + 7;
   while (k < text.size() && text[k] == ' ') ++k;
   if (k >= text.size() || text[k] != '=') return {};
-  ++k;
-  while (k < text.size() && (text[k] == ' ' || text[k] == '"' || text[k] == '\'')) ++k;
-  std::size_t end = k;
-  while (end < text.size() && IsCharsetByte(text[end])) ++end;
-  return std::string(text.substr(k, end - k));
+  return LabelAtStart(text.substr(k + 1));
+}
+
+// An attribute as it stands in the page, its value without the quotes and
+// empty when there is none.
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The attribute at or after `at`, which moves past it. Nothing at the end of
+// the tag; `at` is then behind the ">", or at the end of a page that lacks it.
+std::optional<TagAttribute> NextAttribute(std::string_view page, std::size_t& at) {
+  while (at < page.size() && (IsBlank(page[at]) || page[at] == '/')) ++at;
+  if (at >= page.size()) return std::nullopt;
+  if (page[at] == '>') {
+    ++at;
+    return std::nullopt;
+  }
+  TagAttribute attribute;
+  std::size_t start = at;
+  // The first byte is part of the name whatever it is, even a stray "=", so each call moves on.
+  do {
+    ++at;
+  } while (at < page.size() && !IsBlank(page[at]) && page[at] != '/' && page[at] != '>' && page[at] != '=');
+  attribute.name = page.substr(start, at - start);
+  while (at < page.size() && IsBlank(page[at])) ++at;
+  if (at >= page.size() || page[at] != '=') return attribute;
+  ++at;
+  while (at < page.size() && IsBlank(page[at])) ++at;
+  if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+    // A ">" between quotes does not end the tag. A value that is never closed runs to the end.
+    const char quote = page[at];
+    start = ++at;
+    while (at < page.size() && page[at] != quote) ++at;
+    attribute.value = page.substr(start, at - start);
+    if (at < page.size()) ++at;
+    return attribute;
+  }
+  start = at;
+  while (at < page.size() && !IsBlank(page[at]) && page[at] != '>') ++at;
+  attribute.value = page.substr(start, at - start);
+  return attribute;
 }
 
 bool IsUtf8Label(std::string_view label) {
@@ -124,6 +179,32 @@
   return k + 1;
 }
 
+// Whether a <meta> tag starts at `at`. The name has to end there: "<metadata" is another tag.
+bool IsMetaTagAt(std::string_view page, std::size_t at) {
+  if (!ascii::StartsWithIgnoringCase(page.substr(at), "<meta")) return false;
+  const std::size_t behind = at + 5;
+  return behind >= page.size() || IsBlank(page[behind]) || page[behind] == '/' || page[behind] == '>';
+}
+
+// The charset that the <meta> tag with its attributes from `at` on declares,
+// "" when it declares none. `at` moves behind the tag.
+std::string MetaTagCharset(std::string_view page, std::size_t& at) {
+  std::string_view charset;
+  std::string_view httpEquiv;
+  std::string_view content;
+  // Of several attributes with one name, the first that has a value counts.
+  while (const auto attribute = NextAttribute(page, at)) {
+    if (charset.empty() && ascii::EqualsIgnoringCase(attribute->name, "charset")) charset = attribute->value;
+    if (httpEquiv.empty() && ascii::EqualsIgnoringCase(attribute->name, "http-equiv")) httpEquiv = attribute->value;
+    if (content.empty() && ascii::EqualsIgnoringCase(attribute->name, "content")) content = attribute->value;
+  }
+  std::string label = LabelAtStart(charset);
+  if (!label.empty()) return label;
+  // The content of any other tag, such as a description, may mention a charset without declaring it.
+  if (!ascii::EqualsIgnoringCase(httpEquiv, "content-type")) return {};
+  return CharsetAfter(content);
+}
+
 }  // namespace
 
 std::string HeaderCharset(std::string_view headers) {
@@ -139,12 +220,23 @@
 }
 
 std::string MetaCharset(std::string_view page) {
-  for (std::size_t at = ascii::FindIgnoringCase(page, "<meta", 0); at != std::string_view::npos;
-       at = ascii::FindIgnoringCase(page, "<meta", at + 5)) {
-    const std::size_t end = page.find('>', at);
-    // A tag without ">" runs to the end of the page.
-    const std::string charset = CharsetAfter(page.substr(at, end == std::string_view::npos ? end : end - at));
-    if (!charset.empty()) return charset;
+  std::size_t at = page.find('<');
+  while (at != std::string_view::npos) {
+    if (page.substr(at, 4) == "<!--") {
+      // Searching from the dashes of the opening makes "<!-->" a whole comment. One that is never
+      // closed hides the rest of the page.
+      const std::size_t close = page.find("-->", at + 2);
+      if (close == std::string_view::npos) return {};
+      at = close + 3;
+    } else if (IsMetaTagAt(page, at)) {
+      at += 5;
+      // A tag without ">" runs to the end of the page.
+      const std::string charset = MetaTagCharset(page, at);
+      if (!charset.empty()) return charset;
+    } else {
+      ++at;
+    }
+    at = page.find('<', at);
   }
   return {};
 }
